When the saver runs in the preview or the test window and the settings name a full-screen mode, the device is still requested with that mode's size and colour format. Direct3D 8 refuses a windowed back buffer whose format differs from the desktop's, and the 640 x 480 16-bit safe mode fails for the same reason on a 32-bit desktop, so the window stays empty. A windowed device should take the window's client size and, where the desktop mode can be read, a format that suits the desktop, in both attempts. Full-screen set-up must stay as it is.

SetUpDevice receives `windowed`, but the present code uses it only to fill `presentParams_.Windowed`. The size and format of the back buffer depend on `settings_.UseDesktopSettings` alone. With that setting on, they come from the client rectangle and the desktop format. With it off, they come from `adapters_.width`, `adapters_.height` and `adapters_.format`, which describe a full-screen mode. The run loop passes true for the preview and test modes, so a user who picks a specific mode also gets that mode's back buffer inside a small window.

The format is the serious part. Direct3D 8 does not convert formats when it presents in a window, so the back buffer has to match the current display mode. A full-screen device may pick any supported mode because it switches the display, but a windowed device cannot do that. The size is less critical, because a windowed Present can stretch, but a buffer of full-screen size in a small preview wastes memory and can distort the picture when the proportions differ.

The fallback has the same blind spot. It asks for 640 x 480 in `D3DFMT_R5G6B5` whatever the value of `windowed`. That is a sensible safe mode for a full screen, but in a window on a 32-bit desktop its format is as wrong as a 16-bit full-screen choice. The second attempt is then bound to fail under the Direct3D 8 rule, even when the first one failed only because of its multisampling or vertex processing.

Take a desktop in `D3DFMT_X8R8G8B8`, a preview with a client area of 152 x 112, and settings that select 1024 x 768 in `D3DFMT_R5G6B5`. Today the first attempt asks for a windowed 1024 x 768 buffer in R5G6B5, and the fallback asks for 640 x 480 in R5G6B5. Direct3D 8 refuses both, so the function logs "Cant create any HAL D3D_Device!" and returns 2. With the new code the first attempt asks for 152 x 112 in X8R8G8B8, which fits both the window and the desktop.

Now take the same preview with `UseDesktopSettings` on, and suppose the first attempt is refused for its multisampling. Its size and format are already right today, yet the fallback replaces them with 640 x 480 in R5G6B5 and loses them. The new fallback keeps 152 x 112 in X8R8G8B8 and lowers only the other options: no multisampling, a D16 depth buffer and software vertex processing. For a full-screen request the fallback still asks for 640 x 480 in R5G6B5.

I keep the size and format together in one local `BackBufferShape`, because both attempts need the same values. Reading them back from `presentParams_` after a failure is tempting but less safe: CreateDevice takes that structure through a non-const pointer and may fill in fields before it fails. A local copy is independent of that. `SetBackBuffer` then writes the three fields in both places, so the two attempts cannot drift apart in which fields they set.

Another way would be to have the run loop switch `UseDesktopSettings` on for the preview. That would misuse a stored user setting, and the host holds the settings by const reference anyway. It would also leave the fallback wrong. SetUpDevice already knows that it is making a windowed device, so the rule belongs here, next to the comment that explains why the preview and the test window are windowed at all.

The desktop mode may be unreadable. With `UseDesktopSettings` on, the function returns 1, and that stays. With it off, the set-up carries on today, and I do not want a preview to start failing there. In that case a windowed device takes the client size but keeps `adapters_.format` for the first attempt, and the fallback still tries R5G6B5, which gives it a second, different format unless `adapters_.format` is already R5G6B5. The existing substitution of R5G6B5 for a desktop in `D3DFMT_R8G8B8` now applies to every windowed device whose desktop mode can be read.

An empty client rectangle needs no special branch in a window. The comment on `D3DPRESENT_PARAMETERS` says that a width of 0 with `Windowed` set means the window's size, so a zero passed on has a defined meaning, and the desktop-settings path can already pass one. What does change for code that reads `presentParams()` after a windowed set-up is that it sees the window's size and usually the desktop's format. The read-out and the texture format choice probably follow those values, and they should describe the real buffer.

A test should use the recording backend with an X8R8G8B8 desktop and an R5G6B5 full-screen selection, call SetUpDevice with `windowed` true, and check that `presentParams()` holds the client size and X8R8G8B8. A second case should make the first creation fail and expect the same size and format with D16 and no multisampling. The same failure with `windowed` false should still end at 640 x 480 in R5G6B5. A last case with an unreadable desktop mode and `UseDesktopSettings` off should show that the first windowed attempt uses the adapter's format.

@@ -1,5 +1,6 @@
-// Creating the device from the adapter choice and the settings, with a conservative
-// fallback, and preparing everything that lives on it.
+// Creating the device from the adapter choice and the settings (in a window: from the
+// window and the desktop), with a conservative fallback, and preparing everything that
+// lives on it.
 #include "frame_host/device_options.h"
 #include "frame_host/gamma.h"
 #include "gpu_tables/texture_table.h"
@@ -12,10 +13,30 @@
 #include "settings/saver_settings.h"
 #include <cstdio>
 
+namespace {
+
+// What a device's two creation attempts may ask for differently: the back buffer's size in
+// pixels and its format.
+struct BackBufferShape {
+  UINT width;
+  UINT height;
+  D3DFORMAT format;
+};
+
+void SetBackBuffer(D3DPRESENT_PARAMETERS& params, const BackBufferShape& shape) {
+  params.BackBufferWidth = shape.width;
+  params.BackBufferHeight = shape.height;
+  params.BackBufferFormat = shape.format;
+}
+
+}  // namespace
+
 int FrameHost::SetUpDevice(HWND mainWindow, bool windowed) {
   IDirect3D8* d3d = adapters_.direct3d;
   if (d3d == nullptr || adapters_.count == 0) return 2;
   D3DDISPLAYMODE desktop{};
+  // Settings that follow the desktop cannot do without its mode; a window with a chosen
+  // full-screen mode then keeps that mode's format and hopes for the best.
   const bool haveDesktop = d3d->GetAdapterDisplayMode(0, &desktop) == D3D_OK;
   if (!haveDesktop && settings_.UseDesktopSettings) {
     log_.Write("Cant get Desktop DisplayMode!");
@@ -23,18 +44,19 @@
   }
 
   presentParams_ = D3DPRESENT_PARAMETERS{};
-  if (settings_.UseDesktopSettings) {
+  // The chosen mode is a full-screen one. A windowed device cannot switch the display to it:
+  // Direct3D 8 wants the desktop's format there, and the window has its own size.
+  BackBufferShape shape{adapters_.width, adapters_.height, adapters_.format};
+  if (windowed || settings_.UseDesktopSettings) {
     RECT client{};
     GetClientRect(mainWindow, &client);
-    presentParams_.BackBufferWidth = static_cast<UINT>(client.right - client.left);
-    presentParams_.BackBufferHeight = static_cast<UINT>(client.bottom - client.top);
-    presentParams_.BackBufferFormat =
-        desktop.Format == D3DFMT_R8G8B8 ? D3DFMT_R5G6B5 : desktop.Format;
-  } else {
-    presentParams_.BackBufferWidth = adapters_.width;
-    presentParams_.BackBufferHeight = adapters_.height;
-    presentParams_.BackBufferFormat = adapters_.format;
+    shape.width = static_cast<UINT>(client.right - client.left);
+    shape.height = static_cast<UINT>(client.bottom - client.top);
+    if (haveDesktop) {
+      shape.format = desktop.Format == D3DFMT_R8G8B8 ? D3DFMT_R5G6B5 : desktop.Format;
+    }
   }
+  SetBackBuffer(presentParams_, shape);
   presentParams_.BackBufferCount = 1;
   presentParams_.SwapEffect = D3DSWAPEFFECT_DISCARD;
   presentParams_.hDeviceWindow = 0;
@@ -59,9 +81,15 @@
     log_.Write("Cant create HAL D3D_Device, try use safe mode.");
     presentParams_.MultiSampleType = D3DMULTISAMPLE_NONE;
     presentParams_.AutoDepthStencilFormat = D3DFMT_D16;
-    presentParams_.BackBufferFormat = D3DFMT_R5G6B5;
-    presentParams_.BackBufferWidth = 640;
-    presentParams_.BackBufferHeight = 480;
+    // The safe mode of a full screen. A window keeps its size and the desktop's format: any
+    // other format would be refused again.
+    BackBufferShape safe{640, 480, D3DFMT_R5G6B5};
+    if (windowed) {
+      safe.width = shape.width;
+      safe.height = shape.height;
+      if (haveDesktop) safe.format = shape.format;
+    }
+    SetBackBuffer(presentParams_, safe);
     device_ = nullptr;
     if (d3d->CreateDevice(0, D3DDEVTYPE_HAL, mainWindow, D3DCREATE_SOFTWARE_VERTEXPROCESSING,
                           &presentParams_, &device_) != D3D_OK) {
